The diagnostic form of a DbErr, as returned by debug(), is meant to be a readable quoted literal, but some ASCII control characters in the message, such as NUL, escape or DEL, still go into it raw. They can disturb a terminal or cut off a log line. Show them as visible, unambiguous escapes, keep the existing \t escape, and leave non-ASCII text readable.

The default branch of the switch in debug() appends any byte that has no case of its own, and its comment says outright that further control characters are copied unchanged. Tab has a named escape, but NUL, escape, backspace or DEL land inside the quotes as they are. The cash desk sync service appends debug() to a line of text, which probably ends up in a log. There, a raw escape byte can change how a terminal shows the line, and a NUL can cut it short for any consumer that treats it as a C string.

Take an Exec error whose message is the letter a, the byte 0x1B, then [31mb. Today the escape byte sits invisibly between a and the bracket, and a terminal may read it as a colour sequence. With the new branch the result is Exec("a\u{1b}[31mb"), which is plain printable text. A message holding a NUL followed by the digit 1 now gives \u{0}1 between the quotes, where today it gives a raw zero byte and then the digit.

I choose the braced form because the closing brace marks where the hex digits end. With a bare \x escape, a following character such as 1 or b could be read as another digit, and this output is supposed to be unambiguous. Adding one case per control character would also work, but it would make the switch long for bytes that rarely occur. A range test in the default branch covers them together, and the characters with their own case never reach it, so tab keeps its short form. fmt is already included, so formatting the hex value needs nothing new; the literal braces only have to be doubled in the format string.

The main trap is the signedness of char. Where char is signed, the bytes of non-ASCII characters in UTF-8 text are negative, so a plain comparison with 0x20 would treat every accented letter as a control character. The test therefore converts to unsigned char first. The two bytes of é, 0xC3 and 0xA9, are both above 0x7F and are still copied as they stand, which matters because messages may well contain French text. The value is converted in the same way before formatting, and then widened to unsigned so that fmt prints it as a number. The comment in the default branch also has to change, since its claim about control characters stops being true.

A test should pin down the boundaries: 0x1F and 0x7F are escaped, while a space and a tilde are not. It should also cover NUL followed by a digit, using a std::string built with an explicit length, and tab still giving \t. An accented word should come through byte for byte. The existing debug() cases still have to be checked for one that expects a raw control byte, though I think that is unlikely.

@@ -8,6 +8,26 @@
 #include <fmt/format.h>
 
 namespace vtq::db {
+
+namespace {
+
+// True for the ASCII control characters: 0x00 to 0x1F, and DEL. The comparison is made on an
+// unsigned char because the bytes of non-ASCII text are negative where char is signed, and would
+// then count as lying below 0x20.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape of a control character that has no short form: the byte 0x1B gives \u{1b}. The
+// braces show where the hex digits end, so a digit that follows in the message is not taken for
+// a part of the escape.
+std::string control_escape(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    return fmt::format("\\u{{{:x}}}", value);
+}
+
+}  // namespace
 
 // The two kinds without a message return a fixed sentence, so anything stored in their message
 // field is not shown.
@@ -92,9 +112,14 @@
                 out += "\\t";
                 break;
             default:
-                // Other bytes, including further control characters and non-ASCII text, are copied
+                // The control characters without a case above would be invisible, or act on the
+                // terminal that shows the text. Other bytes, including non-ASCII text, are copied
                 // unchanged.
-                out += c;
+                if (is_ascii_control(c)) {
+                    out += control_escape(c);
+                } else {
+                    out += c;
+                }
         }
     }
     out += "\")";
